The zoom tests check zooming out far less closely than zooming in. The wheel's cursor check only turns the wheel forward, and it never places the scroll bars where the cursor positions it passes would require. No row takes several steps out from 100 %, and live video is not stepped out by command. A fault in the outward direction could therefore go unnoticed. Please cover repeated and mixed steps out, a backward notch in full screen, the visible middle and the cursor point when zooming out, and live video below full size. Keep the present checks.

The step table has one row that goes below 100 %, "wheel backward", which ends at 0.8 and 80%. The row "in then out" does use the out command, but it only returns to 1.0. Neither row says much about cutting the percentage on the way down, because 80 and 100 are whole numbers. A label that rounded instead of cutting would pass both of them.

I want outward rows whose result has a fraction above one half. Three out commands from 1.0 give 1 / 1.728, about 0.5787, so the label must read 57% where rounding would give 58%. Two out commands followed by a backward notch give 1 / (1.2 x 1.2 x 1.25), which is 1 / 1.8 or about 0.5556, so 55% and not 56%. That row also mixes the two step sizes, so it fails if the wheel and the commands do not work on the same factor. Two backward notches give 0.64 and 64%, which shows that the second notch multiplies the result of the first.

Full screen is covered only for a forward notch. A backward one should be ignored just the same, so I add a row that expects 1.0 and 100%. All the new rows go through the existing steps() body and need no new command word there. Its size check already uses the window's own factor, so it holds for them unchanged. At 1 / 1.728 a 400 x 300 picture comes to 231.48 x 173.61, cut to 231 x 173, and I add that figure to the comment beside the check.

I leave out a row with a single out command. Its factor is 1 / 1.2, and 300 pixels at that factor come to exactly 250, so the cut would rest on the last bit of a floating-point product. Three steps land well away from any whole pixel or percent, which makes the row a firmer test of the same division.

For the visible middle, the present check zooms out only as the way back, and it allows two pixels of error because each zoom cuts to whole pixels. I add a separate test that starts by zooming out from scroll position 300, 200. The middle is then 850, 550 in the picture and moves to about 708.3, 458.3 after dividing by 1.2. Taking away half the visible area, 550 and 350, leaves 158.3 and 108.3, so the bars must stand at 158 and 108. This can be an exact comparison, because nothing has been cut before the single step. A separate test also keeps the round trip as it is and gives a failure its own name.

wheelZoomsAroundTheCursor has two weaknesses. It passes only a delta of 120, so a wrong scroll position after a backward notch goes unseen. It also says that picture point 800, 600 lies at 400, 300 in the visible area, which requires the bars to stand at 400, 300, yet it never moves them there. The arguments describe a state that the window is not in.

I turn that test into a data-driven one with the picture point, the place in the visible area, the delta and the expected scroll position as columns. The body sets the bars to the difference of the two points and checks that they took it before it turns the wheel. The forward row keeps the present points and the present result of 600, 450. The backward row uses the same points: 800, 600 times 0.8 is 640, 480, and subtracting 400, 300 gives 240, 180. Under the present lines this second input is never tried.

One edge case is worth a row. When the picture point is near the top left, keeping it under the cursor can ask for a negative scroll position. Point 400, 300 at 350, 260 in the area starts with the bars at 50, 40, and a backward notch would need -30, -20. A scroll bar cannot go below its minimum, so the right result is 0, 0. I avoid the matching case at the bottom right, because its limit probably depends on the scroll bars' own thickness, which the style decides.

The live test stops at 1.2, with a 768 x 576 view and a digitalZoom of 120. I continue from there with three steps out. The first returns to full size and the other two end at 1 / 1.44, about 0.6944. The 640 x 480 frame becomes 444.4 x 333.3, so the view must be 444 x 333 and digitalZoom must be 69. Placing these steps before the existing imageZoomFactor comparison makes that final check cover the outward steps too, so a still factor that moved along with the live one would be caught.

The factor comparisons for repeated steps need the small tolerance that steps() already applies, since repeated division by 1.2 need not give exactly the quotient written in the test. The live check therefore uses the same 1e-9 bound, while sizes and percentages stay exact. Everything here concerns the tests only, and every new expectation follows from the factors 1.2 and 1.25 and from cutting to whole numbers. The program should need no change to satisfy them.

@@ -96,6 +96,12 @@
         QTest::newRow("wheel forward") << QStringList { "+120" } << 1.25 << "125%";
         QTest::newRow("wheel backward") << QStringList { "-120" } << 0.8 << "80%";
         QTest::newRow("wheel in full screen") << QStringList { "full", "+120" } << 1.0 << "100%";
+        // Outward, 1 / 1.728 is about 0.5787 and 1 / 1.8 about 0.5556; rounding would show 58%
+        // and 56%.
+        QTest::newRow("three out: truncated percent") << QStringList { "out", "out", "out" } << 1.0 / 1.728 << "57%";
+        QTest::newRow("two out, then wheel backward") << QStringList { "out", "out", "-120" } << 1.0 / 1.8 << "55%";
+        QTest::newRow("two notches backward") << QStringList { "-120", "-120" } << 0.64 << "64%";
+        QTest::newRow("wheel backward in full screen") << QStringList { "full", "-120" } << 1.0 << "100%";
     }
 
     void steps()
@@ -120,7 +126,8 @@
         QVERIFY(qAbs(window->imageZoomFactor - factor) < 1e-9);
         QCOMPARE(window->zoomLabel->text(), "Digital Zoom: " + label);
         // The expected size uses the window's own factor, so a tiny deviation cannot tip the cut
-        // to whole pixels. At 1.728, a 400 x 300 picture becomes 691 x 518.
+        // to whole pixels. At 1.728, a 400 x 300 picture becomes 691 x 518; at 1 / 1.728 it
+        // becomes 231 x 173.
         QCOMPARE(window->graphicsView->size(), QSize(int(400 * window->imageZoomFactor), int(300 * window->imageZoomFactor)));
     }
 
@@ -142,16 +149,52 @@
         QVERIFY((scroll(area) - QPoint(300, 200)).manhattanLength() <= 2);
     }
 
+    // The middle stays in the middle as well when the first step goes out.
+    void zoomOutKeepsTheCentre()
+    {
+        start();
+        still(QSize(2000, 1500));
+        MainScrollArea* area = window->imageScrollArea;
+        area->horizontalScrollBar()->setValue(300);
+        area->verticalScrollBar()->setValue(200);
+        window->zoomOut();
+        // The middle, 850 and 550 in the picture, moves to about 708.3 and 458.3, so the bars
+        // must stand at 158 and 108.
+        QCOMPARE(scroll(area), QPoint(int((300 + 550) / 1.2 - 550), int((200 + 350) / 1.2 - 350)));
+    }
+
     // A wheel notch keeps the point under the cursor in place.
+    void wheelZoomsAroundTheCursor_data()
+    {
+        // The cursor's place in the picture and its place in the visible area.
+        QTest::addColumn<QPoint>("inPicture");
+        QTest::addColumn<QPoint>("inArea");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QPoint>("scrolled");
+        // The picture point moves to 1000, 750 forward and to 640, 480 backward; the bars make up
+        // the difference to its place in the visible area.
+        QTest::newRow("forward") << QPoint(800, 600) << QPoint(400, 300) << 120 << QPoint(600, 450);
+        QTest::newRow("backward") << QPoint(800, 600) << QPoint(400, 300) << -120 << QPoint(240, 180);
+        // Here the bars would have to go to -30, -20; they stop at the picture's corner.
+        QTest::newRow("backward near the corner") << QPoint(400, 300) << QPoint(350, 260) << -120 << QPoint(0, 0);
+    }
+
     void wheelZoomsAroundTheCursor()
     {
+        QFETCH(QPoint, inPicture);
+        QFETCH(QPoint, inArea);
+        QFETCH(int, delta);
+        QFETCH(QPoint, scrolled);
         start();
         still(QSize(2000, 1500));
-        // The first point is the cursor's place in the picture, the second its place in the
-        // visible area. After the notch the picture point lies at 1000, 750, so scrolling to 600,
-        // 450 puts it back under the cursor.
-        window->zoomWheel(QPoint(800, 600), QPoint(400, 300), 120);
-        QCOMPARE(scroll(window->imageScrollArea), QPoint(800 * 1.25 - 400, 600 * 1.25 - 300));
+        MainScrollArea* area = window->imageScrollArea;
+        // The bars first stand where the picture point really lies under the cursor.
+        const QPoint before = inPicture - inArea;
+        area->horizontalScrollBar()->setValue(before.x());
+        area->verticalScrollBar()->setValue(before.y());
+        QCOMPARE(scroll(area), before);
+        window->zoomWheel(inPicture, inArea, delta);
+        QCOMPARE(scroll(area), scrolled);
     }
 
     void badSteps()
@@ -219,6 +262,13 @@
         QCOMPARE(window->liveZoomFactor, 1.2);
         QCOMPARE(window->videoView->size(), QSize(768, 576));
         QCOMPARE(window->digitalZoom, 120);
+        // Three steps out, the first back to full size, end at 1 / 1.44, about 0.6944. The view
+        // is cut to 444 x 333 and the percentage to 69.
+        for (int step = 0; step < 3; ++step)
+            window->zoomOut();
+        QVERIFY(qAbs(window->liveZoomFactor - 1.0 / 1.44) < 1e-9);
+        QCOMPARE(window->videoView->size(), QSize(444, 333));
+        QCOMPARE(window->digitalZoom, 69);
         QCOMPARE(window->imageZoomFactor, 1.0);
     }
 
